The overlay dialog always offers all six operations, although some of them do not serve the chosen layers' types. The user learns this only from the warning after pressing OK, and then has to guess which operation would work.

While both layers are chosen, the operation list should grey out the operations that do not serve their types, with a short tooltip giving the reason. This should hold when the dialog opens and after either layer changes. With a layer missing, every operation stays available. The selected operation must not change by itself, and OK must judge the choice as it does today.

The constructor fills the operation combo from kOperations, and nothing afterwards connects those items with the layers picked in the other two combos. All six items therefore look equally usable whatever the layers are. The types are judged only in OnOK, when COverlayRules::Accept receives both layers and the operation index. An operation that does not serve the types brings a warning there and the dialog stays open, so the user finds a workable operation by trial.

The knowledge needed to do better is already available. Overlay.h declares OverlayServes, which takes the source type, the overlaying type and an operation code, and OverlayRules.h says that Accept's kNeedsAreas verdict rests on it. kOverlayCodes gives the code of each combo item, and the static_assert next to kOperations keeps the two arrays the same length. I can ask the same question for every item before OK is pressed, without writing a second set of type rules that could drift from the first.

Greying items suits this better than removing them. The combo index is what DoDataExchange exchanges as m_operation and what Accept receives, so a shortened list would break the match between an index and its entry in kOverlayCodes. Disabled items keep their positions, and they also show that the operation exists but does not fit these layers. Because a grey item without a reason is puzzling, each one gets a tooltip saying that the operation does not suit the types of the chosen layers. The tooltip is cleared when the item becomes available again.

A plain QComboBox keeps its items in a QStandardItemModel, whose items can be disabled one by one. I reach it with qobject_cast and do nothing if the combo has some other model, because the greying is only an aid and OK still checks the choice. AddComboRow probably makes an ordinary combo, so I expect the cast to succeed, but that is worth confirming in a test.

The marking has to follow both layer combos, so the constructor keeps pointers to them and connects their currentIndexChanged signals to one handler. The handler reads the current indexes from the combos and not from m_source and m_overlay, because those members are refreshed only when the dialog saves its controls. The signal alone does not cover the opening state, though. A combo that already stands on item 0 emits nothing when index 0 is loaded into it. For that reason DoDataExchange also marks the operations after loading, using the member values it has just put into the combos. When it is saving it leaves the items alone.

Turning an index into a layer is now needed in three places, while today it is a lambda local to OnOK. I move it unchanged into a file-local function, LayerAt, with the same bounds test. An index such as -1 still gives nullptr, so Accept receives the same arguments from OnOK as before.

Take a line layer as the source and an area layer as the overlaying one. Today "Sąjunga" at index 1 and "Įklijavimas" at index 3 can be picked like the rest, and OK then refuses them, since union and paste want an area source. With the marking, OverlayServes is asked with kLine, kArea and codes 1 and 4, and those two items turn grey while the other four stay available. For an area source with a point overlaying layer, the documented rule leaves only classification, so the first five items turn grey and "Klasifikavimas" at index 5 remains.

If either layer is missing there is no pair of types to judge, so every item is enabled and the tooltips are empty. Pressing OK in that state still ends in the beep for an incomplete choice. The opposite extreme also occurs: for a line source and a point overlaying layer no operation serves, and the whole list goes grey. That is accurate, and the tooltip points to the layers as the thing to change.

The selected operation needs a deliberate decision. It can become unsuitable after a layer change, or be unsuitable from the start, because the dialog begins with the operation remembered from the last OK. I leave the selection where it is. Jumping to another operation would silently replace the user's choice with one that produces a different result. Disabling an item does not move the combo's current index, so OK still passes that operation to Accept and the warning still explains the refusal.

A test should open the dialog with a line source and an area overlaying layer and check that exactly items 1 and 3 are disabled and carry a tooltip. It should then switch the source to an area layer and expect all six items enabled, and clear one layer combo and expect the same. One case should have the first entry of each layer list selected at opening, since that is where the signal alone would fail. Another should select a greyed operation through setCurrentIndex, press OK, and expect message 1066 with the dialog still open.

@@ -5,6 +5,8 @@
  * indexes into layers. It then lets COverlayRules::Accept decide: an incomplete choice beeps, a
  * layer without areas brings a warning, and both keep the dialog open. Only an accepted choice is
  * stored in m_choice, with the operation's code, before the dialog closes.
+ * While both layers are chosen, the operations that do not serve their types are greyed in the
+ * operation combo. The selected operation stays as it is, and OnOK judges it as any other.
  */
 #include "geoproc/widgets/OverlayDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -37,6 +40,32 @@
 // indexes kOverlayCodes.
 static_assert(std::size(kOperations) == std::size(kOverlayCodes));
 
+// The tooltip of a greyed operation.
+constexpr const char* kNotServedTip = "Operacija netinka pasirinktų sluoksnių tipams.";
+
+// The layer at a combo's index; nullptr for an index outside the list, such as -1 from a combo
+// with no selection.
+CLayer* LayerAt(const std::vector<CLayer*>& layers, int index)
+{
+    return index >= 0 && index < static_cast<int>(layers.size()) ? layers[static_cast<size_t>(index)] : nullptr;
+}
+
+// Greys the operations that do not serve the types of the two layers; with a layer missing, every
+// operation is available. The combo's selection does not move.
+void MarkServedOperations(QComboBox* operations, const CLayer* source, const CLayer* overlaying)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(operations->model());
+    if (!items)
+        return;
+    const bool complete = source && overlaying;
+    for (int i = 0; i < items->rowCount(); ++i) {
+        const bool served = !complete || OverlayServes(source->GetType(), overlaying->GetType(), kOverlayCodes[i]);
+        QStandardItem* item = items->item(i);
+        item->setEnabled(served);
+        item->setToolTip(served ? QString() : QString::fromUtf8(kNotServedTip));
+    }
+}
+
 } // namespace
 
 // m_source and m_overlay are computed from m_sources and m_overlaying; this works because the
@@ -51,11 +80,20 @@
     setWindowTitle(QString::fromUtf8("Sluoksnių perklojimas"));
     // Created without a parent; the outer layout takes it when it is added below.
     auto* grid = new QGridLayout;
-    AddLayerItems(AddComboRow(this, grid, kSourceCombo, "Pradinis sluoksnis:"), m_sources);
-    AddLayerItems(AddComboRow(this, grid, kOverlayingCombo, "Perklojantis sluoksnis:"), m_overlaying);
+    QComboBox* sources = AddComboRow(this, grid, kSourceCombo, "Pradinis sluoksnis:");
+    AddLayerItems(sources, m_sources);
+    QComboBox* overlayings = AddComboRow(this, grid, kOverlayingCombo, "Perklojantis sluoksnis:");
+    AddLayerItems(overlayings, m_overlaying);
     QComboBox* operations = AddComboRow(this, grid, kOperationCombo, "Operacija:");
     for (const char* operation : kOperations)
         operations->addItem(QString::fromUtf8(operation));
+    // Reads the combos, as m_source and m_overlay follow them only when the dialog saves.
+    const auto markOperations = [this, sources, overlayings, operations] {
+        MarkServedOperations(operations, LayerAt(m_sources, sources->currentIndex()),
+                             LayerAt(m_overlaying, overlayings->currentIndex()));
+    };
+    for (QComboBox* layers : {sources, overlayings})
+        connect(layers, qOverload<int>(&QComboBox::currentIndexChanged), this, markOperations);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
@@ -67,19 +105,19 @@
     dx.ComboIndex(kSourceCombo, m_source);
     dx.ComboIndex(kOverlayingCombo, m_overlay);
     dx.ComboIndex(kOperationCombo, m_operation);
+    // Loading an index that a combo already has emits no signal, so the first marking is made here.
+    if (!dx.IsSaving())
+        MarkServedOperations(FindControl<QComboBox>(this, kOperationCombo), LayerAt(m_sources, m_source),
+                             LayerAt(m_overlaying, m_overlay));
 }
 
 void COverlayDlg::OnOK()
 {
     if (!UpdateData(true))
         return;
-    // An index outside the list, such as -1 from a combo with no selection, gives nullptr, which
-    // Accept treats as a missing choice.
-    const auto chosen = [](const std::vector<CLayer*>& layers, int index) {
-        return index >= 0 && index < static_cast<int>(layers.size()) ? layers[static_cast<size_t>(index)] : nullptr;
-    };
-    CLayer* source = chosen(m_sources, m_source);
-    CLayer* overlaying = chosen(m_overlaying, m_overlay);
+    // Accept treats a nullptr layer as a missing choice.
+    CLayer* source = LayerAt(m_sources, m_source);
+    CLayer* overlaying = LayerAt(m_overlaying, m_overlay);
     switch (COverlayRules::Accept(source, overlaying, m_operation)) {
     case COverlayRules::kIncomplete:
         AppBeep();
